A job run through KVExecutarTarefa can tell how far it got, but its progress window shows the marquee for the whole run and drops that information. During a long job the user cannot tell whether it is nearly done. Once a job tells a total, the window should show a real progress bar with the percentage, respecting MostrarVarText. Jobs that tell no total should keep the marquee.

KVExecutarTarefa hands the job to TKVEspera::Executar with the result of Espera(opcoes, true), and the true asks for the marquee. No Progresso callback is set on those options, although TKVOpcoesEspera has one that receives the window, feito and total. A job that calls Progresso(30, 120) therefore changes nothing in this window: the numbers reach the wait and nobody paints them. The cause is only this missing connection, because TKVTarefa already carries the progress across threads.

I set espera.Progresso in KVExecutarTarefa and put the painting in a small helper, MostrarProgresso, next to Espera. The window still has to open with the marquee, since nobody knows at that moment whether the job will ever tell a total. The helper therefore switches the panels when the first positive total arrives, and calls SetProgressInformation so that the layout follows the new flags on a window that is already open. Passing false to Espera instead would open every job with an item bar, which would stay empty for a job that tells nothing. Using Mostrar with Max 0 for the unknown case would give a moving bar, but it would replace the marquee panel that users of these jobs see today.

The bar is fed through a TSubjectInfo, whose Max and Position are int, while feito and total are qint64 and may well be byte counts. Copying them directly would go wrong above 2,147,483,647, so I convert to a percentage first and use a Max of 100. For Progresso(30, 120) the window keeps its marquee today; with the helper, Position is 25 and VarText is "25%". For 3,000,000,000 out of 4,000,000,000 the result is 75, with no narrowing of the raw counts. The percentage also avoids inventing a unit, because the job does not say whether it counts bytes or items. It appears beside the bar only when opcoes.MostrarVarText is true.

Three edge cases matter. A total of zero or less means the length is unknown, so the marquee stays, or comes back if an earlier step had a total; this also rules out a division by zero. A feito outside the range from 0 to total is bounded, so 130 out of 120 gives 100. The panels are laid out again only when the mode changes, not at each progress. Capturing opcoes by reference is safe, because the caller's options outlive the synchronous Executar call.

The outcome of the run does not depend on any of this, since fim still comes from the same Executar call. The XML validation window uses KVExecutarTarefa, and whether its job tells a total still has to be checked; if it does, its users will see the bar. A test should run a job that tells 30 of 120 and pin down the value 25, the text "25%" and the hidden marquee. It should also cover a total of 0, which keeps the marquee, and MostrarVarText set to false. The comment above Espera describes the marquee as all that such a job gets, so it has to change too.

@@ -33,8 +33,28 @@
         opcoes.Preparar(janela);
 }
 
-// The wait of a run: its window at once, with the run's texts and bars (the marquee alone for a
-// job that tells no progress of a process).
+// The progress a job told, on its window: the item bar in percent once the job knows its total
+// (which may be too large for the bar's own int), the marquee while it does not.
+void MostrarProgresso(TKVFrmProgress& janela, const TKVOpcoesExecucao& opcoes, qint64 feito, qint64 total)
+{
+    const bool marquee = total <= 0;
+    if (janela.ShowAnimateImage() != marquee) {
+        janela.SetShowAnimateImage(marquee);
+        janela.SetShowProgress(!marquee);
+        janela.SetShowVarText(opcoes.MostrarVarText && !marquee);
+        janela.SetProgressInformation();
+    }
+    if (marquee)
+        return;
+    TSubjectInfo info;
+    info.Max = 100;
+    info.Position = static_cast<int>(qBound<qint64>(0, feito, total) * 100 / total);
+    info.VarText = QString::number(info.Position) + QStringLiteral("%");
+    janela.Mostrar(info);
+}
+
+// The wait of a run: its window at once, with the run's texts and bars (the marquee for a job,
+// until it tells a total: MostrarProgresso).
 TKVOpcoesEspera Espera(const TKVOpcoesExecucao& opcoes, bool marquee)
 {
     TKVOpcoesEspera espera;
@@ -214,7 +234,11 @@
     TKVExecucao execucao;
     TKVTarefa::TFim fim;
     protegido(execucao, [&] {
-        fim = TKVEspera::Executar(tarefa, Espera(opcoes, true));
+        TKVOpcoesEspera espera = Espera(opcoes, true);
+        espera.Progresso = [&opcoes](TKVFrmProgress& janela, qint64 feito, qint64 total) {
+            MostrarProgresso(janela, opcoes, feito, total);
+        };
+        fim = TKVEspera::Executar(tarefa, espera);
     });
     if (!execucao.Excecao) {
         if (fim.Ok()) {
